The playback allocation tests keep a single buffer queued on a single stream, and they start counting only after the first buffer is already queued. A player that queues several buffers ahead, or plays two streams at once, could start allocating without any of these tests noticing. Please cover playback with several buffers queued ahead, on both the virtual and the real-time clock, and two streams playing together on the virtual clock. The count should include the initial queueing and the restart. The tests should also confirm that the buffers play in order and that no queueing call fails.

The comment at the top of these tests promises that queueing, playing, the capture sink and the callbacks' round trip allocate nothing. The engine tests check a narrow form of that promise. `RingPlayer` owns 16 slots, but `open` queues only one buffer, and each `MOM_POSITIONCB` queues one more. The comment in `queue` says so itself: only one buffer is queued at a time.

The narrow setup matters because a longer queue is where an allocation could appear. A container that grows with the number of waiting buffers, or a record made per waiting header, could stay at zero allocations with one buffer and not with eight. The ring exists so that a player can work ahead of the clock, so several buffers queued is the more realistic state to measure.

The counted region has a second gap. `open` calls `queue()` as its last step, and both tests call `open` before they create a `Counting` scope. The first buffer, which is the one queued from the caller's thread rather than from a callback, is therefore outside the count. The virtual clock test also calls `midiStreamRestart` before its scope, while the real-time test already restarts inside it.

I want to separate opening from starting. Opening a stream may reasonably allocate, so `open` keeps the `midiStreamOpen` call and the time division and stays outside the scope. A new `start(ahead)` queues the first `ahead` buffers and restarts the stream, and each test calls it inside the scope. With `start(1)`, the two existing scenarios keep their single buffer and only gain a wider count.

The callback hardly needs to change. It queues one buffer for each one played, so the number waiting stays at whatever `start` put there until `queued` reaches `limit`. With `start(8)` on the 1000-buffer run, slots 0 to 7 are queued before the restart. The first callback queues slot 8, and the ninth finds `queued` at 16 and goes back to slot 0, whose buffer was the first to play. After 992 callbacks `queued` is 1000 and the last eight buffers drain. Under the present code the same run has `queued` at 1 before the restart, and the first callback queues slot 1.

The ring sets an upper bound on `ahead`. The callback runs for a buffer that may still belong to the stream, so the slot it refills must be a different one. With 16 ahead, the first callback would compute `16 % 16` and pick slot 0, the very buffer whose event is being reported. With 15 ahead it picks slot 15, which has not been used yet. I state the limit of 15 in the comment on `start` and use 8 in the tests, which is half the ring and well clear of that edge.

Queueing ahead also weakens a check that works today by accident. `queue` ignores a failed `prepare_and_queue` apart from not incrementing `queued`. With one buffer, a failure in a callback leaves the stream empty, `played` stops short, and the test fails. With eight, seven others are still waiting, the next callback tries the same slot again, and `played` can still reach 1000. I therefore count failures in `refused` and expect it to be zero.

A total alone would also not notice buffers played in the wrong order, which becomes possible once more than one is waiting. Each slot's message already carries its index in the fourth byte, so the capture can show the order. I move the construction of those five bytes into a static function, so that the constructor and the check use the same definition. Event 17, for example, has to carry 1 in that byte. The comparison takes place after the counting scope has closed, because `events()` returns a copy and building the expected vectors allocates as well.

For two streams I need different periods, and for the second one a device other than 0. The period becomes a constructor argument with 20 as its default, and `open` takes a device id that defaults to 0. The real-time test benefits too: today it writes 2 over the first `DWORD` of each slot through a `reinterpret_cast`, because the constructor always uses 20. Passing 2 to the constructor gives the same 2 ms periods without reaching into the record layout.

The two-stream case plays 600 buffers at 20 ms on one device and 400 at 30 ms on the other. Both end at 12,000 ms, so a single `advance_ms` call covers them, and many events from the two streams fall due at the same instant, the first pair at 60 ms. Each stream has its own `CaptureSink`, which means each ring's order can be checked separately. The total of 1000 events is far below the virtual clock's limit for an advance of that length, which is 1,000 events per millisecond.

I considered repeating the test bodies with a different number of buffers, but the setup, the advance and the checks would be identical. Turning each existing body into a function that takes `ahead` lets the existing test names call it with 1 and new tests call it with 8. Separate names are better than a loop over both values inside one test, because a failure then says at once which queue length allocates. The fixture's `TearDown` still resets the engine after each one.

In real time the order of operations needs some care. `start` queues from the test's thread before it restarts the stream, so the callback, which runs on the player thread, is not calling `queue` at the same moment. After the restart only callbacks queue. `refused` is atomic like the counters beside it, since both threads may write to it over the life of a test. I read the captured events only after `midiStreamStop` and `midiStreamClose`, when the player thread should have nothing left to record.

The new zero counts do rest on the engine. Queueing from a callback already runs inside a counted scope that expects a result of zero, and so does the restart on the real-time clock. Queueing from the caller's thread goes through the same `midiOutPrepareHeader` and `midiStreamOut`, so it is probably free of allocation as well, and the promise at the top of the tests requires it. If a longer queue does allocate, that is exactly the regression these tests are meant to catch.

The existing checks on the allocation count, on `played` and on the number of captured events all stay, and the new ones stand beside them. A few comments have to follow the code: the one that says only one buffer is queued, the one that ties the period to a delta of 20, and the one that speaks of a single real-time test. The reservations need no change either. The virtual runs store at most 1000 events of five bytes in a sink reserved for 2000 events and 20,000 bytes.

@@ -1,6 +1,7 @@
 // Nothing is allocated on the playback path: queueing, playing, the capture
-// sink within its reservation, and the callbacks' round trip. This binary
-// counts every operator new while a test asks it to.
+// sink within its reservation, and the callbacks' round trip, with one buffer
+// queued or several, on one stream or two at once. This binary counts every
+// operator new while a test asks it to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// These are atomic because the real-time test's player thread can allocate beside the test's own
+// These are atomic because a real-time test's player thread can allocate beside the test's own
 // thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -81,21 +82,30 @@
 }
 
 // A callback that refills a ring of 16 buffers the way the player does, and
-// allocates nothing itself.
+// allocates nothing itself. It keeps as many buffers queued as start() queued.
 struct RingPlayer {
     std::array<EventBuffer, 16> slots;
     HMIDISTRM stream = nullptr;
-    std::atomic<int> queued{0}, played{0}, limit{0};
-
-    RingPlayer() {
-        for (int i = 0; i < 16; ++i) slots[i].long_event(20, {0xF0, 0x2D, 0x4E, static_cast<uint8_t>(i), 0xF7});
+    std::atomic<int> queued{0}, refused{0}, played{0}, limit{0};
+
+    explicit RingPlayer(DWORD period_ticks = 20) {
+        for (int i = 0; i < 16; ++i) slots[i].long_event(period_ticks, message_bytes(i));
+    }
+    // The message of buffer n, counting from 0 in queueing order: its fourth byte is its slot.
+    static std::vector<uint8_t> message_bytes(int n) {
+        return {0xF0, 0x2D, 0x4E, static_cast<uint8_t>(n % 16), 0xF7};
     }
     void queue() {
-        // Only one buffer is queued at a time, so slot queued % 16 comes round again after 16
-        // plays. Its last header is unprepared before the slot is prepared and queued again.
+        // At most 15 buffers are queued when another is added, so slot queued % 16 has finished
+        // playing when it comes round again. Its last header is unprepared before the slot is
+        // prepared and queued again.
         EventBuffer& slot = slots[queued % 16];
         midiOutUnprepareHeader(as_out(stream), slot.last_header(), sizeof(MIDIHDR));
-        if (prepare_and_queue(stream, slot.header()) == MMSYSERR_NOERROR) ++queued;
+        if (prepare_and_queue(stream, slot.header()) == MMSYSERR_NOERROR) {
+            ++queued;
+        } else {
+            ++refused;
+        }
     }
     static void CALLBACK callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
         auto* player = reinterpret_cast<RingPlayer*>(instance);
@@ -106,18 +116,34 @@
         // Refilling stops once queued reaches limit, so no more than limit buffers are queued.
         if (player->queued < player->limit) player->queue();
     }
-    void open(int events) {
+    void open(int events, UINT device = 0) {
         limit = events;
-        UINT device = 0;
         ASSERT_EQ(midiStreamOpen(&stream, &device, 1, reinterpret_cast<DWORD_PTR>(&callback),
                                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         // At the default tempo of 500,000 us a quarter note, 500 ticks a quarter make 1 ms ticks,
-        // so each slot's delta of 20 is a 20 ms period.
+        // so each slot's delta is its period in milliseconds.
         ASSERT_EQ(set_time_division(stream, 500), MMSYSERR_NOERROR);
-        queue();
+    }
+    // Queues the first buffers from the caller's thread, then sets the stream going. Each callback
+    // queues one more, so ahead buffers stay queued until limit is reached. ahead is at most 15:
+    // with 16, a callback would refill the slot that is still playing.
+    void start(int ahead) {
+        for (int i = 0; i < ahead; ++i) queue();
+        midiStreamRestart(stream);
     }
 };
+
+// Expects the sink to hold every buffer up to the player's limit, in the order they were queued.
+// A refused call is checked on its own because the other buffers queued would hide it: the next
+// callback tries the same slot again.
+void expect_ring_order(const RingPlayer& player, const CaptureSink& sink) {
+    EXPECT_EQ(player.refused, 0);
+    auto events = sink.events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(player.limit.load()));
+    for (int i = 0; i < player.limit; ++i)
+        EXPECT_EQ(events[i].bytes, RingPlayer::message_bytes(i)) << "event " << i;
+}
 
 class PlaybackAllocationOnTheEngine : public ::testing::Test {
 protected:
@@ -125,39 +151,72 @@
     void TearDown() override { reset_engine(); }
 };
 
-TEST_F(PlaybackAllocationOnTheEngine, AThousandPeriodsOnTheVirtualClockAllocateNothing) {
+// Plays 1000 periods with ahead buffers kept queued, counting from the first queueing on.
+void play_a_thousand_periods(int ahead) {
     reset_engine();
     set_clock(ClockKind::virtual_time);
     auto sink = std::make_shared<CaptureSink>(2000, 20000);
     set_devices({{"Capture", sink}});
     RingPlayer player;
     player.open(1000);
-    midiStreamRestart(player.stream);
-    {
-        Counting scope;
+    {
+        Counting scope;
+        player.start(ahead);
         // 1000 buffers of 20 ms each need 20,000 ms of virtual time.
         advance_ms(20 * 1000);
         EXPECT_EQ(allocations, 0);
     }
     EXPECT_EQ(player.played, 1000);
     EXPECT_EQ(sink->event_count(), 1000u);
+    expect_ring_order(player, *sink);
     midiStreamClose(player.stream);
 }
 
-TEST_F(PlaybackAllocationOnTheEngine, TheRealTimePlayerThreadAllocatesNothingWhilePlaying) {
+TEST_F(PlaybackAllocationOnTheEngine, AThousandPeriodsOnTheVirtualClockAllocateNothing) {
+    play_a_thousand_periods(1);
+}
+
+TEST_F(PlaybackAllocationOnTheEngine, AThousandPeriodsWithEightBuffersQueuedAllocateNothing) {
+    play_a_thousand_periods(8);
+}
+
+TEST_F(PlaybackAllocationOnTheEngine, TwoStreamsOnTheVirtualClockAllocateNothing) {
+    reset_engine();
+    set_clock(ClockKind::virtual_time);
+    auto fast_sink = std::make_shared<CaptureSink>(2000, 20000);
+    auto slow_sink = std::make_shared<CaptureSink>(2000, 20000);
+    set_devices({{"Capture A", fast_sink}, {"Capture B", slow_sink}});
+    RingPlayer fast(20), slow(30);
+    fast.open(600, 0);
+    slow.open(400, 1);
+    {
+        Counting scope;
+        fast.start(8);
+        slow.start(8);
+        // 600 buffers of 20 ms and 400 of 30 ms both end at 12,000 ms.
+        advance_ms(12 * 1000);
+        EXPECT_EQ(allocations, 0);
+    }
+    EXPECT_EQ(fast.played, 600);
+    EXPECT_EQ(slow.played, 400);
+    expect_ring_order(fast, *fast_sink);
+    expect_ring_order(slow, *slow_sink);
+    midiStreamClose(fast.stream);
+    midiStreamClose(slow.stream);
+}
+
+// Plays 40 short periods on the player thread with ahead buffers kept queued.
+void play_in_real_time(int ahead) {
     reset_engine();
     set_clock(ClockKind::real_time);
     auto sink = std::make_shared<CaptureSink>(100, 1000);
     set_devices({{"Capture", sink}});
-    RingPlayer player;
-    // The first DWORD of each record is its delta, so 2 makes 2 ms periods, and 40 plays take
-    // about 80 ms.
-    for (auto& slot : player.slots) *reinterpret_cast<DWORD*>(slot.header()->lpData) = 2;  // 2 ms periods
+    RingPlayer player(2);  // 2 ms periods, so 40 plays take about 80 ms
     player.open(40);
     {
         Counting scope;
-        // Restarting inside the scope counts anything the restart itself allocates.
-        midiStreamRestart(player.stream);
+        // Starting inside the scope counts anything the first queueing or the restart allocates.
+        player.start(ahead);
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (player.played < 40 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -166,6 +225,16 @@
     EXPECT_EQ(player.played, 40);
     midiStreamStop(player.stream);
     midiStreamClose(player.stream);
+    // The events are read once the stream is closed, when its thread records no more.
+    expect_ring_order(player, *sink);
+}
+
+TEST_F(PlaybackAllocationOnTheEngine, TheRealTimePlayerThreadAllocatesNothingWhilePlaying) {
+    play_in_real_time(1);
+}
+
+TEST_F(PlaybackAllocationOnTheEngine, TheRealTimePlayerThreadAllocatesNothingWithEightBuffersQueued) {
+    play_in_real_time(8);
 }
 
 }  // namespace
